The byte layout of the tagged images in the crafted test algorithms is spelled out by hand wherever such an image is written or read. The row index is packed in two places and unpacked in a third, and the positions of the kind and tilt bytes are bare numbers in both the writer and the extractor. The number of tilts is also repeated as a literal. Changing the layout means finding every copy, and a missed one serves the wrong code. State the layout and the tilt count once, with the same bytes, verdicts and codes as today.

The stand-in algorithms recognise an image by a few bytes written into its pixels. Two kinds of image carry such bytes: a full frame, marked by `tag`, and a tiny region, built by `region_image`. Both start with the row index in bytes 0 to 2, low byte first, and `tag_of` reads that index back from either kind.

The rule is simple, but the code states it several times. `region_image` packs the index with three shift-and-mask expressions, `tag` repeats the same three expressions on a pixel buffer, and `tag_of` holds the inverse. The comment above `region_image` has to explain that its order matches the frames, because nothing in the code ties the two together.

The bytes after the index have the same problem. `region_image` puts the kind and the tilt into bytes 3 and 4 by their position in an initialiser list, while `extract` reads them as `p[3]` and `p[4]`. If someone inserted a byte in the initialiser, `extract` would still compile and would switch on the wrong value. A test would then see a refusal or the code of another region, far from the cause.

The tilt count is a third repeated fact. `affine_transform` loops to a literal 4, and `extract` masks with 3 so that the result fits the four-entry arrays `tilted_print` and `tilted_vein`. The mask is only correct because 4 is a power of two, and a comment carries that link instead of the code.

I want one block at the top that describes the layout, with a named offset for each byte after the index and a named size for each kind of tag. Beside it go one function that writes the index and one that reads it. `region_image` and `tag` then share the writer, `tag_of` uses the reader, and the two directions sit next to each other where a mismatch is easy to spot.

I considered a small struct holding index, kind and tilt, with a function that decodes a whole region into it. That would be tidy for regions, but a full frame has no kind or tilt, so `tag_of` would still need its own path. `extract` also already gets its row through `find`, which works on any tagged image, and I would rather keep that route than add a second one. Plain offsets and two index helpers cover both image types with less machinery.

For the tilt count I take the extent of `crafted_frame::tilted_print` through `std::extent`, which needs `<type_traits>`. A `static_assert` checks that `tilted_vein` has the same extent, since one count serves both arrays. The loop in `affine_transform` uses that count, and the reader takes the tilt byte modulo the count. An unsigned byte modulo 4 gives the same value as masking it with 3, so the selected entry does not change.

The switch in `extract` mixes two jobs: choosing a code, and copying it while reporting success. Three of its cases repeat the assignment followed by `return 1`, and the vein case adds its own early return. I move the choice into `region_code`, which answers a pointer to the row's code, or null when the region is refused. `extract` then has a single copy and a single success return. A pointer suits this better than a copied feature, because null already expresses the refusal.

Take a region for row 70000 of kind `TILTED_VEIN` with tilt 2. Today `region_image` writes 112, 17, 1, 4, 2 and 0xA5. The new writer shifts the index by 0, 8 and 16 bits and gives the same 112, 17 and 1, and the named offsets put 4, 2 and 0xA5 in bytes 3, 4 and 5. On the way back, 112 + 17 * 256 + 1 * 65536 is 70000 both before and after, and the extractor picks `tilted_vein[2]` either way, provided the table has that row.

The in-order mode needs a check too, because `affine_transform` passes -1 as the index there. The present expressions turn -1 into three 0xFF bytes, and `tag_of` reads them as 16777215, not as -1. The loop in the new writer applies the same shift and mask, so the bytes and the value read back are identical. No realistic table has that many rows, so such a region should still be refused.

The size checks keep their limits. `tag_of` answers -1 for an invalid image or one under four bytes, and that four becomes the named size of a frame tag: the index plus its marker. `extract` accepts only images of exactly six bytes, which becomes the region size. The `++extractions` count stays ahead of that test, so refused regions are still counted. A refusal also leaves the caller's `code` as it was, as it does today.

In `crop` I build the pair in one expression, because both of its regions are level. Letting the tilt parameter of `region_image` default to 0 removes the two literal zeros there. The print region still goes into `first` and the vein region into `second`, and a nonzero crop verdict still returns before any region is built.

Callers should notice nothing. The enrollment and login tests call `crafted_algorithms::tag` with a frame and an index, and its signature and the four bytes it writes are the same. The new helpers all live in the unnamed namespace, so no declaration that other files use has to change.

The existing feature tests probably exercise most of this path, since they run tagged frames through the processors. A direct test would pin the details best: tag a frame with an index above 65535 and read it back with `tag_of`, then run `affine_transform` on it and check that the four regions carry that index. With a small table, it should also check that each tilted region yields its own entry, and that a row with `vein_codes` false refuses the level vein region while the tilted vein regions are still coded.

@@ -7,26 +7,65 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace palm_test {
 
 namespace {
 
-// The kind is stored in byte 3 of each region image, and extract chooses which code to answer by
-// that byte.
+// What a region shows; region_code chooses which code to answer by it.
 enum region_kind : unsigned char { PRINT_REGION = 1, VEIN_REGION = 2, TILTED_PRINT = 3, TILTED_VEIN = 4 };
-constexpr int TAG_BYTES = 6;
-
-// The region is a one-row image of six bytes. Bytes 0–2 hold the row index, low byte first, so
-// tag_of reads regions the same way as frames; index 5 is written as 05 00 00. Byte 3 holds the
-// kind and byte 4 the tilt.
-palm_share::palm_image region_image(int index, region_kind kind, int tilt) {
-    unsigned char bytes[TAG_BYTES] = {
-        static_cast<unsigned char>(index & 0xFF),         static_cast<unsigned char>((index >> 8) & 0xFF),
-        static_cast<unsigned char>((index >> 16) & 0xFF), static_cast<unsigned char>(kind),
-        static_cast<unsigned char>(tilt),                 0xA5,
-    };
-    return palm_share::palm_image(TAG_BYTES, 1, bytes);
+
+// Layout of the tagged images. Frames and regions both start with the row index, so tag_of reads
+// them the same way:
+//   frame:  index (3 bytes), FRAME_MARK
+//   region: index (3 bytes), region_kind, tilt, REGION_FILLER
+constexpr int INDEX_BYTES = 3;
+constexpr int MARK_AT = INDEX_BYTES;
+constexpr int FRAME_TAG_BYTES = MARK_AT + 1;
+constexpr int KIND_AT = INDEX_BYTES;
+constexpr int TILT_AT = KIND_AT + 1;
+constexpr int FILLER_AT = TILT_AT + 1;
+constexpr int REGION_BYTES = FILLER_AT + 1;
+constexpr unsigned char FRAME_MARK = 0x5A;
+constexpr unsigned char REGION_FILLER = 0xA5;
+
+// Tilted regions per camera, as many as a row has codes for.
+constexpr int TILTS = static_cast<int>(std::extent<decltype(crafted_frame::tilted_print)>::value);
+static_assert(std::extent<decltype(crafted_frame::tilted_vein)>::value == TILTS, "one count for both cameras");
+
+// The index is stored low byte first; index 5 is written as 05 00 00.
+void write_index(unsigned char* bytes, int index) {
+    for (int i = 0; i < INDEX_BYTES; ++i) bytes[i] = static_cast<unsigned char>((index >> (8 * i)) & 0xFF);
+}
+
+int read_index(const unsigned char* bytes) {
+    int index = 0;
+    for (int i = 0; i < INDEX_BYTES; ++i) index |= bytes[i] << (8 * i);
+    return index;
+}
+
+// A region is a one-row image that holds its tag and nothing else.
+palm_share::palm_image region_image(int index, region_kind kind, int tilt = 0) {
+    unsigned char bytes[REGION_BYTES];
+    write_index(bytes, index);
+    bytes[KIND_AT] = kind;
+    bytes[TILT_AT] = static_cast<unsigned char>(tilt);
+    bytes[FILLER_AT] = REGION_FILLER;
+    return palm_share::palm_image(REGION_BYTES, 1, bytes);
+}
+
+// The code `row` holds for the region tagged with `bytes`, or null when the region is refused.
+const palm_feature::single_feature* region_code(const crafted_frame& row, const unsigned char* bytes) {
+    // The remainder keeps any tilt byte inside the tilt arrays.
+    const int tilt = bytes[TILT_AT] % TILTS;
+    switch (bytes[KIND_AT]) {
+    case PRINT_REGION: return &row.print;
+    case VEIN_REGION: return row.vein_codes ? &row.vein : nullptr;
+    case TILTED_PRINT: return &row.tilted_print[tilt];
+    case TILTED_VEIN: return &row.tilted_vein[tilt];
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,23 +119,21 @@
     return static_cast<int>(rows.size()) - 1;
 }
 
-// Overwrites the first four pixels of both images with the index, low byte first, followed by
-// 0x5A. The buffer size is not checked.
+// Overwrites the first FRAME_TAG_BYTES pixels of both images with the frame tag. The buffer size
+// is not checked.
 void crafted_algorithms::tag(palm_share::frame_info& frame, int index) {
     for (palm_share::palm_image* image : {&frame.first, &frame.second}) {
-        unsigned char* p = image->GetBuffer();
-        p[0] = static_cast<unsigned char>(index & 0xFF);
-        p[1] = static_cast<unsigned char>((index >> 8) & 0xFF);
-        p[2] = static_cast<unsigned char>((index >> 16) & 0xFF);
-        p[3] = 0x5A;
+        unsigned char* bytes = image->GetBuffer();
+        write_index(bytes, index);
+        bytes[MARK_AT] = FRAME_MARK;
     }
 }
 
-// Answers -1 for an invalid image or one under four bytes; otherwise answers the 24-bit index.
+// Answers -1 for an invalid image or one too small for a frame tag; otherwise answers the 24-bit
+// index.
 int crafted_algorithms::tag_of(const palm_share::CYImage& image) {
-    if (!image.IsValid() || image.GetSize() < 4) return -1;
-    const unsigned char* p = image.GetBuffer();
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+    if (!image.IsValid() || image.GetSize() < FRAME_TAG_BYTES) return -1;
+    return read_index(image.GetBuffer());
 }
 
 const crafted_frame* crafted_algorithms::find_index(int index) const {
@@ -140,10 +177,7 @@
     results.center_offset = {static_cast<int>(row->placement), index};
     // A nonzero crop verdict is returned with no regions added.
     if (row->crop != 0) return row->crop;
-    palm_share::image_pair pair;
-    pair.first = region_image(index, PRINT_REGION, 0);
-    pair.second = region_image(index, VEIN_REGION, 0);
-    regions.push_back(pair);
+    regions.push_back(palm_share::image_pair{region_image(index, PRINT_REGION), region_image(index, VEIN_REGION)});
     return 0;
 }
 
@@ -153,23 +187,14 @@
 
 int crafted_algorithms::extract(const palm_share::palm_image& region, palm_feature::single_feature& code) {
     ++extractions;
-    // Only six-byte images count as regions, so a tagged full frame is never taken for one.
-    if (!region.IsValid() || region.GetSize() != TAG_BYTES) return 0;
+    // Only images of the region size count as regions, so a tagged full frame is never taken for one.
+    if (!region.IsValid() || region.GetSize() != REGION_BYTES) return 0;
     const crafted_frame* row = find(region);
-    if (!row) return 0;
-    const unsigned char* p = region.GetBuffer();
-    // Masking keeps the tilt in 0..3, which indexes the four-entry tilt arrays.
-    const int tilt = p[4] & 3;
-    switch (p[3]) {
-    case PRINT_REGION: code = row->print; return 1;
-    case VEIN_REGION:
-        if (!row->vein_codes) return 0;
-        code = row->vein;
-        return 1;
-    case TILTED_PRINT: code = row->tilted_print[tilt]; return 1;
-    case TILTED_VEIN: code = row->tilted_vein[tilt]; return 1;
-    default: return 0;
-    }
+    const palm_feature::single_feature* answer = row ? region_code(*row, region.GetBuffer()) : nullptr;
+    // A refused region leaves the caller's code untouched.
+    if (!answer) return 0;
+    code = *answer;
+    return 1;
 }
 
 int crafted_algorithms::extract_test(const palm_share::palm_image& region, palm_feature::single_feature& code,
@@ -184,7 +209,8 @@
                                           const palm_struct::_crop_results&) {
     // In in-order mode, -1 is written where the row index would go.
     const int index = in_order ? -1 : tag_of(image);
-    for (int t = 0; t < 4; ++t) regions.push_back(region_image(index, nir ? TILTED_VEIN : TILTED_PRINT, t));
+    const region_kind kind = nir ? TILTED_VEIN : TILTED_PRINT;
+    for (int t = 0; t < TILTS; ++t) regions.push_back(region_image(index, kind, t));
 }
 
 }  // namespace palm_test
